The pest picker can only be finished with a pointer: the search field takes typing, but no key reaches the tiles under it. Make the results usable from the keyboard. Enter in the search field should move the focus to the first result, if there is one. Tab should reach the tiles, arrow keys should move between them and keep the focused one in view, and Enter or Space should pick it, though not while the key is merely held down. The focused tile must stand out, and it should keep the focus when the results are redrawn and still contain that pest.

A `PestTile` reacts to exactly one thing today, a left button release inside its rectangle, which calls `onTap_`. Its constructor sets a cursor and a style sheet but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by and it gets no key events. In the sheet's constructor only `AppTextField::changed` is connected, so pressing Enter after typing a search has no effect on the results. Someone who has just typed a query must therefore reach for the mouse to finish.

The smallest base is to make the tile itself focusable and let it handle its keys. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already picks the pest, and a press that is called off by sliding away should not leave a highlighted tile behind. The focused tile gets a `:focus` rule with a blue border and a pale blue background. The border stays 1 pixel wide, so the contents do not shift when the focus arrives.

Enter, the keypad's Enter and Space call the same `onTap_` that the mouse uses, so the pick callback sees no difference between the two routes. Auto-repeat needs care here. Enter in the search field will move the focus to a tile, and if the user keeps the key down, the repeated presses then arrive at that tile. Without a check, one long press would pick the first result unseen. The tile therefore swallows repeated events and picks only on a fresh press.

For the search field, `AppTextField` already has a `submitted` signal, which a single-line field always emits on Enter. I connect it to focus the first tile rather than to pick that tile directly. Picking the first match outright would be faster, but results arrive asynchronously, and the first tile may not be the one the user has in mind. With a focus step, a second Enter confirms a choice that is visibly marked. If the body holds only a message, such as the loading one, there are no tiles and Enter does nothing, as now.

Left and Right follow reading order, which is the order in which the tiles are created as direct children of the body. I can look them up by their existing object name `pestTile`. `findChildren` with `QWidget*` and that name is the safe form, since `PestTile` has no `Q_OBJECT` macro and could not be told apart by its meta-object. `QList::value` returns a null pointer for an index outside the list, so the first and last tiles need no special case.

Up and Down are less obvious. Adding or subtracting the column count looks tempting, but the grid is grouped by kind, and each group begins a row of its own. Take three columns and a first group of four tiles, indices 0 to 3, followed by a second group. Down from index 1 would give index 4, the first tile of the second group, and skip the row that holds index 3. Comparing positions instead finds the nearest row below, and in it the tile with the closest x, so Down from index 1 gives index 3. The next Down goes on into the second group.

When no tile lies in the direction of the arrow, the event goes to `QWidget::keyPressEvent`, which ignores it, so it travels up to the parents. The scroll area can then still scroll on an arrow at the edge of the grid. Escape takes the same route, and `PestSheet` is closed by Escape, so that should keep working while a tile has the focus.

Moving the focus in code does not scroll by itself. `QScrollArea` does so for Tab, but not for a direct `setFocus`. A small helper therefore sets the focus and then asks the enclosing scroll area to make the tile visible. The arrow keys, the search field's Enter and the restoring of the focus all go through it.

The last gap comes from the redraw. The sheet rebuilds its results whenever the state, the column count or the language changes, and `setWidget` deletes the previous body with its tiles, the focused one included. I store the pest's id as a property on each tile, read it from the window's focus widget before the swap, and focus the tile with the same id in the new body. I ask `window()->focusWidget()` instead of `hasFocus()` because it also answers while the window is inactive. If the pest is no longer among the results, or the new body shows a message, no tile is focused and Qt decides where the focus goes.

A test should send Enter to the search field and expect the first tile to be the window's focus widget, then send a repeated Enter and expect no pick, then a fresh one and expect that tile's pest. It should also check Down across a short last row, and the focus after a language change. Code that drives the picker through `setSearchText` is unaffected, because that function keeps its behaviour and the focus moves only on a key press or to a tile that already had it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the pest dictionary and pick one entry from a grid grouped by kind. Typed
  * text selects a provider keyed by that text; the sheet watches it and redraws its results
- * whenever the state, the column count or the language changes. A tap on a tile passes the pest to
+ * whenever the state, the column count or the language changes. A tap on a tile, or Enter or Space
+ * on the focused one, passes the pest to
  * the pick callback, which for the modal form stores it and closes the sheet, letting the waiting
  * caller resume. The watch must be in place before a redraw, since the redraw reads its state from
  * it.
@@ -19,6 +20,7 @@
 #include "utils/shown_failure.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -43,7 +45,10 @@
         setObjectName(QStringLiteral("pestTile"));
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(QStringLiteral("#pestTile { background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: 10px; }"));
+        setFocusPolicy(Qt::TabFocus);
+        setProperty("pestId", pest.id); // finds the tile again after a redraw
+        setStyleSheet(QStringLiteral("#pestTile { background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: 10px; }"
+                                     "#pestTile:focus { background: #EFF6FF; border: 1px solid #2563EB; }"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 4, 8, 4);
         row->setSpacing(6);
@@ -66,7 +71,57 @@
         row->addLayout(names, 1);
     }
 
+    // The tiles of a results body in reading order, which is the order they are made in.
+    static QList<QWidget*> tilesOf(const QWidget* body)
+    {
+        return body->findChildren<QWidget*>(QStringLiteral("pestTile"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Gives a tile the focus and scrolls it into view.
+    static void focusOn(QWidget* tile)
+    {
+        tile->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+        }
+    }
+
+    // The tile an arrow key leads to, or none past the edge. Up and Down go by position, since
+    // each section starts a row of its own: the nearest row that way, and in it the closest tile.
+    QWidget* neighbour(int key)
+    {
+        const QList<QWidget*> tiles = tilesOf(parentWidget());
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return tiles.value(tiles.indexOf(this) + (key == Qt::Key_Right ? 1 : -1));
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        auto distance = [this](const QWidget* t) { return std::pair(qAbs(t->y() - y()), qAbs(t->x() - x())); };
+        QWidget* best = nullptr;
+        for (QWidget* t : tiles)
+            if ((key == Qt::Key_Down ? t->y() > y() : t->y() < y()) && (!best || distance(t) < distance(best)))
+                best = t;
+        return best;
+    }
+
 protected:
+    // A repeated press never picks: an Enter held down in the search field would otherwise pick
+    // the tile it has just moved the focus to.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!e->isAutoRepeat() && onTap_)
+                onTap_();
+        } else if (QWidget* next = neighbour(key)) {
+            focusOn(next);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
     // The release must fall inside the tile, so a press can be called off by sliding away.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -95,6 +150,12 @@
     neverKeepTypedText(search); // a filter, not work of the user's
     search->setObjectName(QStringLiteral("pestSearch"));
     connect(search, &AppTextField::changed, this, [this](const QString& text) { setSearchText(text); });
+    // Enter goes on to the first result, from where the arrow keys reach the others.
+    connect(search, &AppTextField::submitted, this, [this] {
+        const QList<QWidget*> tiles = PestTile::tilesOf(results_->widget());
+        if (!tiles.isEmpty())
+            PestTile::focusOn(tiles.first());
+    });
     column->addWidget(search);
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
@@ -230,7 +291,13 @@
         column->addStretch();
     }
     // The scroll area takes ownership of the new body and deletes the previous one with its tiles.
+    // If one of those had the focus, the new tile of the same pest takes it over.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedId = results_->isAncestorOf(focused) ? focused->property("pestId").toString() : QString();
     results_->setWidget(body);
+    for (QWidget* tile : PestTile::tilesOf(body))
+        if (!focusedId.isEmpty() && tile->property("pestId").toString() == focusedId)
+            PestTile::focusOn(tile);
 }
 
 } // namespace tallisk
